The BackupName test can pass on text left over from an earlier check, because successive names share one buffer and two of them expect the same result. Each accepted name should be judged on its own output, including the zero byte, and the longest backup name that fits should be covered too.

The BackupName test declares one zeroed `backup` and hands it to every call. The first two names, "A:VELDAR.PRM" and "A:VELDAR.DTL", both expect "A:VELDAR.bak". If BackupName returned true for the second name without writing anything, EXPECT_STREQ would still find the first result and pass. The first call has a similar blind spot: the array starts as zeros, so a missing zero byte goes unnoticed. Only "a.b.prm" reveals one, and only because a longer result happens to be in the buffer before it.

I want each accepted name to start from a buffer that cannot help it. A fresh zeroed array per name would remove the stale text, but it would still supply the terminator. Filling the array with 'x' removes both. EXPECT_STREQ on such an array could read past its end if the zero were missing, so I take the text up to the first zero with a search bounded by the array, and compare it as a `std::string`. This sits in a small helper, which also checks that the call returns true and names the input on failure. The search needs `<algorithm>`, and I include `<string>` for the return type.

If the second call wrote nothing, the present check would see "A:VELDAR.bak" and pass, while the new one would see twenty 'x' characters and fail. If "a.b.prm" were written without its zero, the new check would get "a.bak" followed by fifteen 'x' characters, which also differs from "a.bak".

The size limit is pinned from one side only: a stem of 16 characters is refused. A limit that was one too strict would pass. "123456789012345.x" has a stem of 15 characters, so its result is 19 characters long and fits the 20-byte FileName with its zero. I expect "123456789012345.bak" for it. The refusal keeps its own `backup`, since only its return value is checked. BackupName already overwrites a longer earlier result correctly for "a.b.prm", so I expect it to cope with the 'x' fill as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "records/test_files.hpp"
 #include "support/fake_platform.hpp"
@@ -17,6 +19,15 @@
   FileName name{};
   std::strncpy(name.data(), text, name.size() - 1);
   return name;
+}
+
+// The backup name up to its zero byte. The buffer starts full of x's, so neither an earlier result
+// nor a zero that was there before can stand in for what BackupName has to write.
+std::string BackupOf(const char* name) {
+  FileName backup{};
+  backup.fill('x');
+  EXPECT_TRUE(BackupName(name, backup)) << name;
+  return std::string(backup.begin(), std::find(backup.begin(), backup.end(), '\0'));
 }
 
 // The first dot decides: "a.b.prm" fails because "b.p" stands behind that dot. Just as many
@@ -71,12 +82,11 @@
 
 TEST(BackupName, DropsTheExtension) {
   FileName backup{};
-  EXPECT_TRUE(BackupName("A:VELDAR.PRM", backup));
-  EXPECT_STREQ(backup.data(), "A:VELDAR.bak");
-  EXPECT_TRUE(BackupName("A:VELDAR.DTL", backup));
-  EXPECT_STREQ(backup.data(), "A:VELDAR.bak");
-  EXPECT_TRUE(BackupName("a.b.prm", backup));
-  EXPECT_STREQ(backup.data(), "a.bak");
+  EXPECT_EQ(BackupOf("A:VELDAR.PRM"), "A:VELDAR.bak");
+  EXPECT_EQ(BackupOf("A:VELDAR.DTL"), "A:VELDAR.bak");
+  EXPECT_EQ(BackupOf("a.b.prm"), "a.bak");
+  // Fifteen characters and ".bak" make 19, the longest result that fits with its zero.
+  EXPECT_EQ(BackupOf("123456789012345.x"), "123456789012345.bak");
   // The stem is what counts: 16 characters and ".bak" make 20, one too many, although the 18 given
   // here fit.
   EXPECT_FALSE(BackupName("1234567890123456.x", backup));
